When a continue or step cannot be honoured, `Resume` builds the same console message and error reply by hand for a saved target and for a task that is not running. Those refusals should share one definition, so they cannot drift apart. What GDB receives must stay exactly the same.

`Resume` begins with two checks that turn a request down: the target is not live, or a step names a thread that is not the running one. In both cases it creates a `ServeReply`, passes a text to `AddOutput`, pushes `"E01"` and returns. Only the sentence differs. The "taskview: " prefix, the trailing newline and the order of output before error are written out twice, although they form one convention: the console message explains the error that follows it.

I put that convention into a file-local function, `Refusal`, next to `AddOutput`, which it uses. It takes only the reason and adds the prefix and the newline itself, so each check in `Resume` becomes a condition and a return. I considered a local lambda inside `Resume`, but building a reply needs nothing from the session, so a free function suits it better. I also leave the error return after `Target.Resume(Step)` alone. It has no console text and separates a broken target from an ordinary failure, so it is a different case.

The order of the checks matters and stays as it is. A saved target is refused before the stepping rule is considered, so a step there still gets the saved-target message. Both refusals also still return before `Stale(true)`, so a refused request does not mark the session's state as stale.

Take a continue on a saved target. Today the reply holds the output for "taskview: a saved target cannot run (no continue or step)" with its newline, as "O" plus hex digits, and then "E01". With `Refusal` the text is joined from the prefix, the reason and the newline, which gives the same bytes and the same final "E01". A step of a task that is not running on a live target likewise keeps its own sentence, followed by "E01". A test should pin down the decoded text and the last packet for both cases, since a lost space or newline is the likeliest slip. `Handle` returns the packets, so a test can compare them directly.

@@ -32,6 +32,14 @@
 void AddOutput(const std::string& Text, std::vector<std::string>* Packets) {
     for (size_t At = 0; At < Text.size(); At += OutputChunk)
         Packets->push_back("O" + HexBytes(std::string_view(Text).substr(At, OutputChunk)));
+}
+
+// An error reply, with the reason on GDB's console before it.
+ServeReply Refusal(const std::string& Why) {
+    ServeReply R;
+    AddOutput("taskview: " + Why + "\n", &R.Packets);
+    R.Packets.push_back("E01");
+    return R;
 }
 
 std::string XmlEscape(const std::string& Text) {
@@ -566,19 +574,11 @@
 }
 
 ServeReply ServeSession::Resume(bool Step, std::optional<uint32_t> StepThread) {
-    if (!Target.Live()) {
-        ServeReply R;
-        AddOutput("taskview: a saved target cannot run (no continue or step)\n", &R.Packets);
-        R.Packets.push_back("E01");
-        return R;
-    }
+    if (!Target.Live())
+        return Refusal("a saved target cannot run (no continue or step)");
     // Only the running task can step: the CPU steps whatever runs on it.
-    if (Step && StepThread && !IsRunningThread(*StepThread)) {
-        ServeReply R;
-        AddOutput("taskview: only the running task can step; this task is not running\n", &R.Packets);
-        R.Packets.push_back("E01");
-        return R;
-    }
+    if (Step && StepThread && !IsRunningThread(*StepThread))
+        return Refusal("only the running task can step; this task is not running");
     Stale(true);
     if (!Target.Resume(Step))
         return Target.Broken() ? LostReply() : Error();
